When a GEOS constructor fails partway through building a polygon or noding lines, the geometries already built for that call are never freed. One unclosed hole in NewPolygon leaks the shell and the earlier holes, and one bad line in SnapRoundNode leaks the line strings before it. NewCollection also throws with its list still full of pointers that GEOS has already taken over. Failed calls should leave no geometry behind, and NewCollection should leave its list empty on failure too. The exception types and the results of successful calls must stay as they are.

NewPolygon builds its shell as a raw GEOSGeometry pointer, then builds one raw pointer per hole and collects them in inner. Only the final call to GEOSGeom_createPolygon_r hands these over to an owner. Until then nothing is responsible for them, yet each step in between goes through Checked, which throws std::bad_alloc on null. If a hole fails, the exception unwinds the function, inner frees its array of pointers, and the geometries behind those pointers stay allocated.

This does not need memory exhaustion. GEOS also answers null when it rejects the input, for example a linear ring whose last point differs from its first. Take a shell that is a closed square, a first hole (2,2), (4,2), (4,4), (2,2), and a second hole (6,6), (8,6), (8,8). The shell and the first hole are created, the second hole is refused because it is not closed, and Checked throws. Under the present lines two geometries leak. The caller cannot free them, because it only receives the exception.

SnapRoundNode has the same flaw on a larger scale. It fills parts with raw line strings, one per input line, and adds the rectangle's boundary when withSides is set. A line of a single point is refused by GEOS, so with three lines of which the third has one point, the first two line strings leak. With many lines, a failure near the end loses almost all of them. The collection that would own them is only created after the loop.

NewCollection has a related problem at the point of handover. The GEOS constructor takes ownership of the parts it is given, and it frees them if it cannot build the collection. The present code wraps that call in Checked, so on null it throws before parts.clear() runs. The caller's list then still holds pointers to geometries that are already destroyed. A caller that tidied up its list after the exception would free them a second time, which is exactly what the comment beside clear() wants to prevent.

The remedy is to hold each geometry in a Geometry from the moment it exists and to give it up only when GEOS is about to take it. In NewPolygon the shell and every hole become owned values, built by a small OwnedRing helper. In SnapRoundNode the line strings go into a std::vector<Geometry>. If any step throws, the unique pointers destroy what was built, using the same context handle that created it.

GEOS still wants an array of raw pointers, so the handover itself needs care. A loop that releases each pointer into a growing vector could throw on reallocation after some pointers had been released, and that would bring the leak back in a narrower form. I therefore put the step into one helper, Released, which reserves the full size before it releases the first geometry. After that reservation push_back cannot reallocate, so nothing can throw between the first release and the call into GEOS. In NewPolygon the shell is released only in the argument list of GEOSGeom_createPolygon_r, after Released has returned.

For NewCollection I store the result, empty the list, and only then pass the result to Checked. A caller that gets an exception now finds an empty list. That is a visible difference, but only on failure, and the old contents were dangling pointers that no caller could use properly. On success the list ends up empty as it does today, and the collection is the same.

I considered try and catch blocks that destroy the raw pointers and rethrow. They would repeat the cleanup in two functions, and each would have to track which pointers GEOS already owns. Returning Geometry from the New functions would be cleaner still, but callers wrap those results in Own, and frames.cpp passes its own lists of geometries to NewCollection. The signatures therefore stay, and ownership is tightened only inside the functions. The cost is a deleter next to each pointer and a second array during the handover, which is small compared with the geometries themselves.

The order of the parts must not change, since it decides which hole or line goes where in the GEOS input. Released walks the owned vector from front to back, and the boundary is still appended after the lines. A polygon without holes gives an empty vector and a count of 0, as now. The exception also stays std::bad_alloc even when the real cause is a malformed ring, because changing the type would be a separate decision that callers could notice.

A test should call NewPolygon with the square and the two holes above and expect std::bad_alloc, and call SnapRoundNode with a one-point line last and expect the same. Those expectations already hold today, so the leak itself only shows when such a test runs under a leak checker. For NewCollection, a type that is not a collection type should make the constructor fail, and the test can then check that the list is empty after the throw. A successful polygon with holes should still give back its rings in the given order.

@@ -5,7 +5,8 @@
  * they walk, so that geometry must outlive them. On top of these, SnapRoundNode cuts lines at
  * their crossings, Polygonize turns such edges into faces, and Merged joins two faces into one. A
  * null from a constructor becomes std::bad_alloc, and a null from a computation becomes
- * std::runtime_error.
+ * std::runtime_error. Geometries that a function here has built before such a throw are freed, and
+ * the parts given to NewCollection are gone whether it succeeds or throws.
  */
 #include "components/display/geos_support.h"
 
@@ -44,6 +45,19 @@
   if (!g) throw std::bad_alloc();
   return g;
 }
+// A linear ring that is freed unless it is released into a polygon.
+Geometry OwnedRing(GEOSContextHandle_t h, const Ring& ring) {
+  return Own(h, Checked(GEOSGeom_createLinearRing_r(h, Sequence(h, ring))));
+}
+// Gives up the geometries to a GEOS constructor that takes them over, in the same order. The room
+// is reserved first, so that nothing can throw once the first of them is released.
+std::vector<GEOSGeometry*> Released(std::vector<Geometry>& owned) {
+  std::vector<GEOSGeometry*> parts;
+  parts.reserve(owned.size());
+  for (Geometry& g : owned) parts.push_back(g.release());
+  owned.clear();
+  return parts;
+}
 // GEOS answers null for an operation that failed.
 GEOSGeometry* Computed(GEOSGeometry* g) {
   if (!g) throw std::runtime_error("a GEOS operation failed");
@@ -69,13 +83,16 @@
 }
 
 GEOSGeometry* NewPolygon(GEOSContextHandle_t h, const Ring& outer, const std::vector<const Ring*>& holes) {
-  GEOSGeometry* shell = Checked(GEOSGeom_createLinearRing_r(h, Sequence(h, outer)));
-  std::vector<GEOSGeometry*> inner;
-  inner.reserve(holes.size());
-  for (const Ring* hole : holes) inner.push_back(Checked(GEOSGeom_createLinearRing_r(h, Sequence(h, *hole))));
+  // The rings stay owned here until all of them exist, since any of them may throw.
+  Geometry shell = OwnedRing(h, outer);
+  std::vector<Geometry> owned;
+  owned.reserve(holes.size());
+  for (const Ring* hole : holes) owned.push_back(OwnedRing(h, *hole));
+  std::vector<GEOSGeometry*> inner = Released(owned);
   // The polygon takes over the shell and the holes, but not the array that lists them, which inner
-  // frees.
-  return Checked(GEOSGeom_createPolygon_r(h, shell, inner.data(), static_cast<unsigned>(inner.size())));
+  // frees. GEOS frees the rings itself when it cannot build the polygon.
+  return Checked(
+      GEOSGeom_createPolygon_r(h, shell.release(), inner.data(), static_cast<unsigned>(inner.size())));
 }
 
 GEOSGeometry* NewPoint(GEOSContextHandle_t h, XY p) {
@@ -84,11 +101,12 @@
 
 GEOSGeometry* NewCollection(GEOSContextHandle_t h, int type, std::vector<GEOSGeometry*>& parts) {
   GEOSGeometry* g =
-      Checked(GEOSGeom_createCollection_r(h, type, parts.data(), static_cast<unsigned>(parts.size())));
-  // The collection now owns the parts; emptying the list keeps the caller from using or destroying
-  // them a second time.
+      GEOSGeom_createCollection_r(h, type, parts.data(), static_cast<unsigned>(parts.size()));
+  // The collection now owns the parts, or GEOS has freed them if it could not build one. Emptying
+  // the list before the check keeps the caller from using or destroying them a second time in
+  // either case.
   parts.clear();
-  return g;
+  return Checked(g);
 }
 
 std::vector<XY> PointsOf(GEOSContextHandle_t h, const GEOSGeometry* curve) {
@@ -147,12 +165,15 @@
 std::vector<std::vector<XY>> SnapRoundNode(GEOSContextHandle_t h,
                                            const std::vector<std::span<const XY>>& lines,
                                            const GridRectangle& r, double grid, bool withSides) {
-  std::vector<GEOSGeometry*> parts;
-  parts.reserve(lines.size() + 1);
-  for (std::span<const XY> line : lines) parts.push_back(NewLineString(h, line));
-  if (withSides)
-    parts.push_back(NewLineString(
-        h, std::vector<XY>{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}}));
+  // The line strings stay owned here until all of them exist, since any of them may throw.
+  std::vector<Geometry> owned;
+  owned.reserve(lines.size() + 1);
+  for (std::span<const XY> line : lines) owned.push_back(Own(h, NewLineString(h, line)));
+  if (withSides) {
+    const Ring sides{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+    owned.push_back(Own(h, NewLineString(h, sides)));
+  }
+  std::vector<GEOSGeometry*> parts = Released(owned);
   Geometry all = Own(h, NewCollection(h, GEOS_MULTILINESTRING, parts));
   // The union splits the lines where they meet and keeps stretches that several lines share only
   // once, with all coordinates on the grid.
